The Binding tests set the controller's turn and call move() by hand wherever a pattern runs. This pair of lines is repeated singly and inside loops, some ending with an inclusive bound and others with an exclusive one, so it is hard to see which turns a test covers. Fetching a fired action bullet and looking up an expected sprite frame are repeated too. Please remove this duplication so that each test states its turns plainly. Every existing check must stay, and the off-screen test should also require exactly one action bullet, as the turning test does.

The Binding tests drive patterns without the controller's own loop. To execute one pattern step, a test assigns manager().turn and then calls move(0) on the boss or on a bullet. These two statements always belong together, because the move is meant to happen at that turn. At present the pairing exists only as a habit: three tests write it out for the boss at turn 0, one writes it for a simple bullet at turn 1, and five loops contain it again.

The loops make the duplication harder to read than the single pairs do. One runs with t <= 5 and another with t <= 102, while the others stop at t < 50, t < 300 and t < 10. A reader who wants the last executed turn has to check the comparison each time. In the off-screen test the difference matters most, because the second loop starts at 50 and has to continue exactly where the first one ends.

I want one helper in the fixture that performs a single step, and a second one that performs a range of steps by calling the first. The single step takes the object and the turn, sets the turn and then moves the object. With the order fixed in one place, a new test cannot move a bullet while the controller still holds the turn of an earlier step, which is an easy mistake when the two lines are typed separately.

For the range I choose inclusive bounds at both ends. The comments in these tests already talk about turns by number, such as running to turn 102, so an inclusive last turn matches the prose. It also makes adjoining ranges easy to verify: 0 to 49 followed by 50 to 102 has no gap and no overlap. A count of steps would be the alternative, but then the second range would need 53, which says nothing about the wait of 100.

The conversion of the exclusive bounds needs care, since being off by one would silently change how many steps a test runs. The loop with t < 300 executes turns 0 to 299, so the last turn becomes 299 and the boss still gets 300 moves. The loop with t < 10 becomes 0 to 9, which is still ten moves. The loops with t <= 5 and t <= 102 keep their numbers as they stand.

As a worked example, take the off-screen test. Today the first loop leaves manager().turn at 49 after 50 moves, and the bullet must then be above 800 and alive. The second loop makes 53 more moves, at turns 50 to 102, and the bullet must then be dead. With the range helper the same 50 and 53 moves happen at the same turns, and both groups of checks see the bullet in the same state as before.

Both helpers take a MovingSprite pointer. That is the base of the boss and of both bullet kinds, and move is a public virtual function there, so a call through the base pointer reaches the same override as today. A template would accept the same objects but would add nothing. The helpers can be static, because manager() is itself static in the fixture and neither of them needs any state of the running test.

The second piece of duplication is the way two tests obtain their action bullet. Both run the boss once at turn 0, ask fired for OBJECT_ACTION_BULLET and cast the first element. The turning test asserts beforehand that there is exactly one such bullet, and it calls fired twice to do so. The off-screen test uses at(0) without any assertion. I want one helper that runs turn 0 and returns the only action bullet.

That difference has a visible effect when something breaks. If the boss fired no action bullet, at(0) would throw std::out_of_range, so the off-screen test would fail with an exception about a vector index. If the boss fired two, at(0) would quietly take the first and the test would carry on. With the shared helper both situations give a null pointer, and an assertion in the test stops it with a message about the expected bullet.

The helper returns null instead of asserting internally, because the fatal assertions of GoogleTest can only be used in functions that return void. Each of the two tests therefore checks the pointer with ASSERT_NE before it uses it. For the turning test this is as strict as the present size check: a list of one passes, and a list of zero or two fails. What is lost is the printed size, so the message says that exactly one bullet is expected.

The third repetition is the lookup of the expected picture. The test for fired bullets spells out SpriteFrameCache::getInstance().findSpriteFrame three times, which makes the expectations long enough to hide the only interesting part, the frame name. A small lookup by name leaves SIMPLE_FRAME or ACTION_FRAME standing out. I keep findSpriteFrame and do not switch to getSpriteFrameByName, because the latter writes a log line for an unknown name, and this fixture captures the log.

I considered helpers that also contain the expectations, for example one that compares a bullet with a frame name. I prefer to leave the EXPECT calls in the test bodies. GoogleTest reports the file and line of the macro, so a comparison inside a helper would point to the same line for all three bullets. The explanatory messages about the missing and the present texture attribute also belong beside the case they explain.

The comment above the fixture says that the tests set the turn and call move() themselves. That stops being true in the literal sense, so it has to describe the stepping helpers instead. Its main point remains valid, since each test still decides how many steps are executed. The comment on the simple bullet's step is currently split around the assignment of turn 1, and it can become one explanation of why x goes from 240 to 242.

No new test is needed for the helpers, because the existing checks already pin down their behaviour. The simple bullet must stand at x 242 after a single step at turn 1, so a helper that moved it twice would fail. The heading of 90 depends on turns 0 to 5 being run, and the off-screen bullet must be alive after turn 49 and dead after turn 102. No production code is involved, and these expectations keep their values.

@@ -43,8 +43,9 @@
                       AimCase{"down and right", {200, 0}, 135}, AimCase{"down and left", {0, 0}, 225},
                       AimCase{"up and left", {0, 200}, 315}));
 
-// Runs patterns from short XML texts through the real parser. The tests set the turn and call
-// move() themselves, so each one decides how many pattern steps are executed.
+// Runs patterns from short XML texts through the real parser. No controller loop runs here: the
+// tests name their turns through stepAt() and stepThrough(), so each one decides how many pattern
+// steps are executed.
 class Binding : public GameFixture {
 protected:
     // A document from text, kept for the test's lifetime.
@@ -82,6 +83,32 @@
         return bullets;
     }
 
+    // One move of the object at the given turn. Patterns take the turn from the controller, so it
+    // is set before the move.
+    static void stepAt(MovingSprite* object, int turn) {
+        manager().turn = turn;
+        object->move(0);
+    }
+
+    // One move at each turn from first to last. Both ends are included, so 0 to 49 makes 50 moves
+    // and the next range starts at 50.
+    static void stepThrough(MovingSprite* object, int first, int last) {
+        for (int turn = first; turn <= last; ++turn) stepAt(object, turn);
+    }
+
+    // Runs the boss at turn 0 and returns the only action bullet in the controller's list. The
+    // result is null when there is none or more than one, which is why callers check it.
+    ActionBullet* fireActionBullet(Boss* boss) const {
+        stepAt(boss, 0);
+        const std::vector<Bullet*> bullets = fired(OBJECT_ACTION_BULLET);
+        return bullets.size() == 1 ? static_cast<ActionBullet*>(bullets[0]) : nullptr;
+    }
+
+    // The picture a bullet is expected to show, by frame name.
+    static e2d::SpriteFrame* frameNamed(const char* name) {
+        return e2d::SpriteFrameCache::getInstance().findSpriteFrame(name);
+    }
+
     // The controller lets go of its bosses and bullets before the document is freed, because their
     // patterns were built on it. The base class resets the controller again, which by then finds
     // nothing to remove.
@@ -149,31 +176,27 @@
     // 90, which is pi / 2.
     ASSERT_NE(addCraft(e2d::Vec2(440, 600)), nullptr);
     Boss* boss = bossWith(parser);
-    manager().turn = 0;
-    // No wait stands between the fires, so a single move at turn 0 executes all three.
-    boss->move(0);
+    // No wait stands between the fires, so a single step at turn 0 executes all three.
+    stepAt(boss, 0);
 
     const std::vector<Bullet*> simple = fired(OBJECT_SIMPLE_BULLET);
     ASSERT_EQ(simple.size(), 2u);
     EXPECT_NEAR(simple[0]->direction, M_PI / 2, 1e-12);
     EXPECT_EQ(simple[0]->speed, 2);
     EXPECT_EQ(simple[0]->position, e2d::Vec2(240, 600)) << "fired from the boss";
-    EXPECT_EQ(simple[0]->getSpriteFrame(), e2d::SpriteFrameCache::getInstance().findSpriteFrame(SIMPLE_FRAME))
+    EXPECT_EQ(simple[0]->getSpriteFrame(), frameNamed(SIMPLE_FRAME))
         << "no texture attribute: the boss's simple bullet picture";
-    EXPECT_EQ(simple[1]->getSpriteFrame(), e2d::SpriteFrameCache::getInstance().findSpriteFrame(ACTION_FRAME))
-        << "the texture attribute wins";
+    EXPECT_EQ(simple[1]->getSpriteFrame(), frameNamed(ACTION_FRAME)) << "the texture attribute wins";
 
     const std::vector<Bullet*> action = fired(OBJECT_ACTION_BULLET);
     ASSERT_EQ(action.size(), 1u);
     EXPECT_NEAR(action[0]->direction, M_PI / 2, 1e-9) << "aimed at the craft to the right";
     EXPECT_EQ(action[0]->speed, 1.0) << "the default speed";
-    EXPECT_EQ(action[0]->getSpriteFrame(),
-              e2d::SpriteFrameCache::getInstance().findSpriteFrame(ACTION_FRAME));
-
-    // One step later the simple bullet has moved 2 points right.
-    manager().turn = 1;
-    // Heading 90 at speed 2 is a step of (2, 0), so x goes from 240 to 242 and y stays at 600.
-    simple[0]->move(0);
+    EXPECT_EQ(action[0]->getSpriteFrame(), frameNamed(ACTION_FRAME));
+
+    // One step later the simple bullet has moved 2 points right: heading 90 at speed 2 is a step
+    // of (2, 0), so x goes from 240 to 242 and y stays at 600.
+    stepAt(simple[0], 1);
     EXPECT_FLOAT_EQ(simple[0]->position.x, 242);
     EXPECT_FLOAT_EQ(simple[0]->position.y, 600);
 }
@@ -188,17 +211,12 @@
         </action>)");
     ASSERT_NE(parser, nullptr);
     Boss* boss = bossWith(parser);
-    manager().turn = 0;
-    boss->move(0);
-    ASSERT_EQ(fired(OBJECT_ACTION_BULLET).size(), 1u);
-    auto* bullet = static_cast<ActionBullet*>(fired(OBJECT_ACTION_BULLET)[0]);
+    ActionBullet* bullet = fireActionBullet(boss);
+    ASSERT_NE(bullet, nullptr) << "the boss fires exactly one action bullet";
     // Six turns cover the wait of 2, the one-turn change of direction and the wait of 1, so the
     // heading has settled before it is checked. Turn 0 is used again because the bullet has not
     // moved yet.
-    for (int t = 0; t <= 5; ++t) {
-        manager().turn = t;
-        bullet->move(0);
-    }
+    stepThrough(bullet, 0, 5);
     EXPECT_NEAR(BulletCommand::rtod(bullet->direction), 90, 1e-9);
     // The heading is stored in radians and the rotation in degrees, so the same quarter turn reads
     // 90 here.
@@ -217,21 +235,14 @@
     // Just 5 points below the top edge, so at 10 points a turn the bullet leaves the view almost
     // at once, while its wait of 100 has hardly begun.
     boss->setPosition(240, 795);
-    manager().turn = 0;
-    boss->move(0);
-    auto* bullet = static_cast<ActionBullet*>(fired(OBJECT_ACTION_BULLET).at(0));
-    for (int t = 0; t < 50; ++t) {
-        manager().turn = t;
-        bullet->move(0);
-    }
+    ActionBullet* bullet = fireActionBullet(boss);
+    ASSERT_NE(bullet, nullptr) << "the boss fires exactly one action bullet";
+    stepThrough(bullet, 0, 49);
     EXPECT_GT(bullet->position.y, 800);
     EXPECT_TRUE(bullet->isAlive) << "the pattern still runs";
     // Running to turn 102 takes the pattern past its wait of 100. From then on nothing keeps a
     // bullet outside the view alive.
-    for (int t = 50; t <= 102; ++t) {
-        manager().turn = t;
-        bullet->move(0);
-    }
+    stepThrough(bullet, 50, 102);
     EXPECT_FALSE(bullet->isAlive) << "pattern over, off screen";
 }
 
@@ -240,10 +251,7 @@
     Boss* boss = bossWith(nullptr);
     // 300 turns give a boss without a document ample time to fire, and the list must still hold
     // nothing but the boss.
-    for (int t = 0; t < 300; ++t) {
-        manager().turn = t;
-        boss->move(0);
-    }
+    stepThrough(boss, 0, 299);
     EXPECT_EQ(manager().objects.size(), 1u) << "only the boss";
     EXPECT_TRUE(boss->isAlive);
 }
@@ -266,10 +274,7 @@
     Boss* boss = bossWith(parser);
     // The wait of 3 lets the first turns pass normally, and ten turns go well beyond the fire that
     // fails.
-    for (int t = 0; t < 10; ++t) {
-        manager().turn = t;
-        boss->move(0);
-    }
+    stepThrough(boss, 0, 9);
     EXPECT_TRUE(boss->runner->hasFailed());
     EXPECT_TRUE(logContains("[bulletml] pattern stopped while running"));
     // The failure ends the pattern but not the slide, so the boss must have left its starting x of
